When a book assistant window test looks up a grid row by its line number, by a pair number such as "24-001", or by a margin label such as "損益合計" or "累計損益", and the row is missing, the test says at most that 0 is not greater than 0. Nothing tells which text was sought or what the column held, so the cause has to be found with a debugger. These lookups should fail with a message naming the column, the text sought and the texts the column shows. The rows they find and the existing checks must stay the same.

The tests find their way around TamaGrid by text. RowOfLine walks the rows from 1 up to RowCount, returns the first one whose trimmed Line cell equals the number, and returns 0 when there is none. Elsewhere the same walk is written out by hand: once for "損益合計" in the Margin column, twice for "24-001" in the SayaNo column, and again for "累計損益". Two lambdas, count and totals, repeat it once more to count rows instead of finding one.

The weakness is what happens when the text is absent. The hand-written loops leave their variable at 0, and the ASSERT_GT that follows the pair number and "損益合計" loops can only report that 0 is not greater than 0. RowOfLine returns 0 with no report at all, so everything depends on its caller testing the value. Row 0 is the title row, which is a real cell of the grid, so a caller that forgets the test would probably go on to click the header and fail somewhere less obvious, or not fail at all.

Take the pair number lookup on a grid whose only numbered row is row 3, reading "24-002". Today row stays 0 and the failure shows the two zeros, with no hint that a neighbouring number was there. With the new lookup the test reports that no row of the column "鞘番号" reads "24-001", and then lists row 3 with "24-002". That immediately separates a numbering fault from a book that did not load, in which case the message ends with "nothing" instead of a list.

When the text is present, nothing changes. If "24-001" stands in rows 3 and 5, the present loop overwrites row at each match and ends at 5, and the new lookup takes the last element of the matching rows, which is also 5. RowOfLine returns at its first match, so it takes the first element. I keep this difference deliberately, because a pair has more than one leg and its number may stand in several rows. Moving the click to another row would change what the test exercises.

I split the work into three small pieces on the fixture. RowsReading gives every matching row from the top and never fails, because some checks legitimately expect zero matches: the running totals must be absent before the box is clicked. NoRowReading builds the message and records the failure. LastRowReading and RowOfLine combine the two for a text that has to be there. If the reporting sat inside the plain search, the checks that expect 0 rows of "累計損益" would start to fail.

The simpler alternative is to stream a description into each ASSERT_GT. That would need the column dump at every assertion, and it would still leave RowOfLine silent for a caller that does not assert. Recording the failure where the search fails covers every caller of RowOfLine without touching any of them. ADD_FAILURE is the right macro for this, since the fatal form cannot be used in a function that returns int.

Because ADD_FAILURE does not stop the test, the lookup still has to return something, and 0 remains the natural value. The ASSERT_GT lines after the pair number and "損益合計" lookups therefore stay as they are. A missing row now gives two reports, the descriptive one and then the fatal one that ends the test. I accept that small redundancy, because removing the assertions would let the test run on with the title row.

The counting lambdas fit the same search. count in the open pair test goes away, and its three checks compare the size of RowsReading with 1u or 0u, unsigned so that the comparison does not mix signs. totals keeps its name and its int result, since the checks that use it compare with int values, and only its body becomes the size of the matching rows. RowsReading is static, so the captureless lambda can call it.

One lookup gains a check of its own. The final search for "累計損益" in the open pair test leaves shown at 0 when nothing matches, and then asks whether the cell at that row has an empty rectangle. Row 0 is the title and probably always has a rectangle, so that expectation alone could pass on the wrong row. The count just before it already guards this with EXPECT_EQ, and now the lookup itself also reports the missing label.

No further test case is needed, because the existing tests use both outcomes of RowsReading: one match, and none. What they pin down is unchanged: the same labels, the same counts and the same rows pressed. The message skips empty cells, since many rows of such a ledger probably leave these columns blank and would only bury the useful ones. It uses only Trim, TamaGrid and the standard string and vector types, which the tests already rely on, so no include changes.

@@ -101,11 +101,34 @@
     b->click();
     QApplication::processEvents();
   }
-  // The row showing line n in column 0.
+  // Every row below the title whose cell in column `col` reads `text`, from the top.
+  static std::vector<int> RowsReading(int col, const std::string& text) {
+    std::vector<int> rows;
+    for (int r = 1; r < TamaGrid.RowCount(); ++r)
+      if (Trim(TamaGrid.Cell(col, r)) == text) rows.push_back(r);
+    return rows;
+  }
+  // Fails the test for a text that column `col` should show and does not,
+  // telling what it shows instead; gives 0, which is no row of the body.
+  static int NoRowReading(int col, const std::string& text) {
+    std::string shown;
+    for (int r = 1; r < TamaGrid.RowCount(); ++r) {
+      const std::string cell = Trim(TamaGrid.Cell(col, r));
+      if (!cell.empty()) shown += "\n  row " + std::to_string(r) + ": " + cell;
+    }
+    ADD_FAILURE() << "no row of the column \"" << TamaGrid.Cell(col, 0) << "\" reads \"" << text
+                  << "\"; it shows" << (shown.empty() ? std::string(" nothing") : shown);
+    return 0;
+  }
+  // The last row reading `text` in column `col`; a failure and 0 when there is none.
+  static int LastRowReading(int col, const std::string& text) {
+    const std::vector<int> rows = RowsReading(col, text);
+    return rows.empty() ? NoRowReading(col, text) : rows.back();
+  }
+  // The row showing line n in column 0; a failure and 0 when there is none.
   int RowOfLine(int n) {
-    for (int r = 1; r < TamaGrid.RowCount(); ++r)
-      if (Trim(TamaGrid.Cell(Line, r)) == std::to_string(n)) return r;
-    return 0;
+    const std::vector<int> rows = RowsReading(Line, std::to_string(n));
+    return rows.empty() ? NoRowReading(Line, std::to_string(n)) : rows.front();
   }
   velmora_test::TempDir dir_;
   velmora_test::ScriptedDialogs dialogs_;
@@ -124,9 +147,7 @@
   EXPECT_FALSE(TamaForm->ButtonSayaHizukeJun->isHidden());
   EXPECT_TRUE(TamaForm->ButtonDateSortSeiGyaku->isHidden());
   EXPECT_EQ("鞘番号", TamaGrid.Cell(SayaNo, 0));
-  int loss = 0;
-  for (int r = 1; r < TamaGrid.RowCount(); ++r)
-    if (Trim(TamaGrid.Cell(Margin, r)) == "損益合計") loss = r;
+  const int loss = LastRowReading(Margin, "損益合計");
   ASSERT_GT(loss, 0);
   EXPECT_EQ(150000, CommaTextToInt(DelComma(Trim(TamaGrid.Cell(Profit, loss)))));
   Shot(TamaForm, "book_pair");
@@ -358,9 +379,7 @@
   SayaTamaMode = 1;
   TamaChoOpen();
   ASSERT_TRUE(TamaForm);
-  int row = 0;
-  for (int r = 1; r < TamaGrid.RowCount(); ++r)
-    if (Trim(TamaGrid.Cell(SayaNo, r)) == "24-001") row = r;
+  const int row = LastRowReading(SayaNo, "24-001");
   ASSERT_GT(row, 0);
   for (const auto& c : cases) {
     write("鞘保有.TRY", c.held);
@@ -410,9 +429,7 @@
   TamaCallerName = OpenerTag::SayaTitle;
   TamaChoOpen();
   ASSERT_TRUE(TamaForm);
-  int row = 0;
-  for (int r = 1; r < TamaGrid.RowCount(); ++r)
-    if (Trim(TamaGrid.Cell(SayaNo, r)) == "24-001") row = r;
+  const int row = LastRowReading(SayaNo, "24-001");
   ASSERT_GT(row, 0);
   for (bool bookClosed : {false, true}) {
     SCOPED_TRACE(bookClosed ? "the book closed first" : "the book open");
@@ -461,22 +478,15 @@
     ASSERT_GT(r, 0) << id;
     EXPECT_EQ("未決裁", Trim(TamaGrid.Cell(LinkStatus, r))) << id;
   }
-  auto count = [](const char* label) {
-    int n = 0;
-    for (int r = 1; r < TamaGrid.RowCount(); ++r) n += Trim(TamaGrid.Cell(Margin, r)) == label;
-    return n;
-  };
-  ASSERT_EQ(1, count("損益合計"));
-  EXPECT_EQ(0, count("累計損益"));
+  ASSERT_EQ(1u, RowsReading(Margin, "損益合計").size());
+  EXPECT_EQ(0u, RowsReading(Margin, "累計損益").size());
   auto* box = TamaForm->findChild<QCheckBox*>("CheckBoxKenZanDisp");
   ASSERT_NE(nullptr, box);
   box->click();
   QApplication::processEvents();
-  EXPECT_EQ(1, count("累計損益"));
+  EXPECT_EQ(1u, RowsReading(Margin, "累計損益").size());
   // and the window shows it where the pair is
-  int shown = 0;
-  for (int r = 1; r < TamaGrid.RowCount(); ++r)
-    if (Trim(TamaGrid.Cell(Margin, r)) == "累計損益") shown = r;
+  const int shown = LastRowReading(Margin, "累計損益");
   EXPECT_FALSE(TamaForm->TamaGridView->CellRect(Margin, shown).isEmpty()) << shown;
   Shot(TamaForm, "book_pair_open_running_totals");
 }
@@ -537,11 +547,7 @@
   auto* box = TamaForm->findChild<QCheckBox*>("CheckBoxKenZanDisp");
   ASSERT_NE(nullptr, box);
   EXPECT_TRUE(box->isVisibleTo(TamaForm));
-  auto totals = [] {
-    int n = 0;
-    for (int r = 1; r < TamaGrid.RowCount(); ++r) n += Trim(TamaGrid.Cell(Margin, r)) == "累計損益";
-    return n;
-  };
+  auto totals = [] { return static_cast<int>(RowsReading(Margin, "累計損益").size()); };
   EXPECT_EQ("検算非表示", box->text().toStdString());
   EXPECT_EQ(0, totals());
   box->click();
